The connection scene's round fill and its pose picture can come out soft or slightly cut, because their images do not line up with the screen's pixels. At a fractional pixel ratio the ellipse can lose part of its far edge. A pose decoded at its shown size can still be stretched by a fraction of a pixel or start on half a pixel. A pose whose format does not state its size ignores the decode width.

In an item that starts on a whole device pixel, we want both drawn pixel for pixel. Area shifts below one device pixel are fine. Rectangular fills and clearly rescaled poses keep their placement.

Both items hand the renderer an image and a target rectangle, and the result is only crisp when one image pixel lands on one device pixel. The present code gets close to that but misses it by fractions in three places: the size of the ellipse's image, the placement of the pose, and the size of a pose whose reader reports no size beforehand.

In the background's `makeImage`, the image size is `(target->size() * ratio).toSize()`, which rounds to the nearest whole number, while `paint` works in item units and `target` keeps the item's exact size. Take a circular item of 101 x 101 at ratio 1.25. It covers 126.25 device pixels a side, but the image gets 126, so the last quarter of a pixel of the ellipse falls outside the image. The 126 image pixels are then spread over 126.25 device pixels, which softens the whole outline a little.

For the ellipse I round up and make the target follow the image. The same item then gets a 127 x 127 image, and the target becomes 127 / 1.25, which is 101.6 units a side. The painter still draws at ratio 1.25, so the ellipse keeps its true extent of 126.25 pixels and the 127th column and row hold its partial edge. With 100 x 100 at ratio 2 the image is 200 x 200 and the target 100 x 100, as today.

A plain ceiling has a trap. A product such as 100 * 1.1 can come out slightly above 110 in floating point, and `qCeil` would then return 111. One spare row and column would do little harm, but the image size would depend on representation noise. I subtract a slack of 0.001 pixel before rounding up, which is far below anything visible. An item of zero width still gives zero, so the `isEmpty` check keeps returning a null image for it.

I leave the rectangle on its present rounding and target. It is one flat colour, so stretching it by a quarter of a pixel changes nothing inside it. Rounding its image up would also risk a last column that the fill does not reach, which could show as a thin gap beside a neighbouring item. The new sizing therefore depends on `m_circular`.

The pose has a different problem, because its image exists before the target is computed. The present code scales the image's size into the item with `Qt::KeepAspectRatio` and centres the result without regard to device pixels. A 600 x 400 source with `decodeWidth` 200 decodes to 200 x 133. In a 200 x 200 item at ratio 1 it is shown at 200 x 133, which is already its own size, but its top is at 33.5. Every row then straddles two device rows, and with linear filtering, which the renderer probably uses, each of them becomes a mix of two rows.

The second case comes from `decodeWidth` being an `int` while the item's width is a `qreal`. An item of 145 units at ratio 1.25 is 181.25 device pixels wide, so a scene that wants an exact decode can only ask for 181 or 182. With 181 and a square source, the present code stretches 181 image pixels over 181.25 device pixels. That enlargement is too small to be of any use, yet it blurs the picture.

So I compare the fitted size in device pixels with the image's own size. If both sides differ by less than one pixel, the picture is shown at its own size, and its corner is rounded to a whole device pixel. The 200 x 133 picture then starts at 34 and ends at 167. The 181-pixel picture gets a target of 144.8 units a side at 0, because the spare eighth of a pixel on the left rounds to 0.

If either side differs by one pixel or more, the caller evidently wants a rescaled picture, and I keep the existing arithmetic exactly. A 200 x 100 picture in a 300 x 300 item at ratio 1 is still shown as 300 x 150, 75 from the top. Rounding every target would be simpler, but it would shift pictures that are resampled anyway, and it would change their placement for no gain in sharpness. The comparison is strict, so a 180-pixel square in a 181-pixel item is still enlarged as it is today.

Showing the picture at its own size means that it can exceed the item when the decode width was rounded up: 182 pixels in the 181.25-pixel item above. The overhang is less than one device pixel, and I accept it, because shrinking the picture to fit would bring the blur back. All of this works in the item's own coordinates, so it gives a pixel-for-pixel result only when the item itself starts on a whole device pixel. I do not compensate for a fractional scene position here, since a move would then have to trigger a new target, and that would still have to be checked in the base class.

The third gap is in `decode`. When `reader.size()` is invalid, the width is not applied and the picture is read unscaled. An 800 x 400 picture of such a format with `decodeWidth` 200 reaches the renderer at 800 x 400 and is reduced there, so it can never match the device pixels in a 200-unit item at ratio 1. I apply the same bounds after `read()` with `QImage::scaled` and `Qt::SmoothTransformation`, which gives 200 x 100. The null check has to come first, so that a failed read is returned as a null image without being scaled. When the size is known, the reader still scales during the read, since that avoids holding the full-size picture.

The arithmetic fits in small file-local functions, because it needs only sizes and a ratio and no state of either item. `poseTarget` takes the picture size, the item size and the ratio, so the pose now has to ask for `pixelRatio()`, which the background already uses. If the window moves to a screen with another ratio, the target has to be computed again. The base class probably redraws then, as the background's image depends on the ratio too, but that should be confirmed.

A test should pin down the 101-unit ellipse at ratio 1.25 with its 127-pixel image and 101.6-unit target, and an unchanged target for the rectangle. For the pose it should cover the 33.5 case moving to 34, the 181-pixel picture at 144.8 units, and the 300 x 150 case staying put. A difference of exactly one pixel deserves its own check, because it marks the boundary between the two placements. A reader that reports no size needs a suitable image format, so that check depends on which plugins the test build has.

@@ -4,13 +4,56 @@
  * ignore an unchanged value and otherwise signal and redraw. The pose is decoded as soon as its
  * source or width changes, then moved out in makeImage, so the item keeps no copy after the
  * hand-over.
+ *
+ * An image looks sharp only where one of its pixels covers one device pixel. The ellipse is
+ * therefore made in whole device pixels, and a pose decoded at the size it is shown at is placed
+ * on whole device pixels. This holds within the item; the scene places the item itself.
  */
 #include "connection/screens/connection_scene_background.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
 namespace tv {
+
+namespace {
+
+// Products such as 100 * 1.1 can come out a hair above the whole number they stand for.
+constexpr qreal kPixelSlack = 0.001;
+
+// The fewest whole device pixels that cover a size in item units: 101 x 101 at ratio 1.25 is
+// 126.25 x 126.25 pixels, which takes 127 x 127.
+QSize coveringPixels(const QSizeF &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio - kPixelSlack), qCeil(size.height() * ratio - kPixelSlack));
+}
+
+// Whether a picture shown at this many device pixels is less than one pixel off its own size.
+bool isNearOwnSize(const QSize &picture, const QSizeF &shown)
+{
+    return qAbs(shown.width() - picture.width()) < 1 && qAbs(shown.height() - picture.height()) < 1;
+}
+
+// The area of the item, in item units, that a pose picture fills.
+QRectF poseTarget(const QSize &picture, const QSizeF &item, qreal ratio)
+{
+    // Fits the picture into the item and centres it: 200 x 100 in a 300 x 300 item is shown as 300
+    // x 150, 75 from the top.
+    QSizeF size = picture;
+    size.scale(item, Qt::KeepAspectRatio);
+    if (!isNearOwnSize(picture, size * ratio))
+        return QRectF((item.width() - size.width()) / 2, (item.height() - size.height()) / 2, size.width(),
+                      size.height());
+    // Stretching by part of a pixel, or starting on half of one, would only blur the picture. It
+    // keeps its own size instead and starts on a whole pixel: 200 x 133 in a 200 x 200 item at
+    // ratio 1 starts 34 from the top, not 33.5. It may pass the item's edge by less than a pixel.
+    const int left = qRound((item.width() * ratio - picture.width()) / 2);
+    const int top = qRound((item.height() * ratio - picture.height()) / 2);
+    return QRectF(left / ratio, top / ratio, picture.width() / ratio, picture.height() / ratio);
+}
+
+} // namespace
 
 ConnectionSceneBackgroundPainter::ConnectionSceneBackgroundPainter(QQuickItem *parent) : OwnedImageItem(parent) {}
 
@@ -52,7 +95,14 @@
     const qreal ratio = pixelRatio();
     // The image is sized in device pixels while paint works in item units: 100 x 100 at ratio 2
     // gives 200 x 200 pixels, and setDevicePixelRatio makes the painter scale to match.
-    const QSize size = (target->size() * ratio).toSize();
+    QSize size = (target->size() * ratio).toSize();
+    if (m_circular) {
+        // Rounding down would cut the ellipse's far edge, and a target of another size than the
+        // image would blur its outline. A flat rectangle shows neither, so it keeps the item's
+        // exact area.
+        size = coveringPixels(target->size(), ratio);
+        target->setSize(QSizeF(size) / ratio);
+    }
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -105,11 +155,16 @@
     QSize size = reader.size();
     if (size.isValid()) {
         // The width bounds both sides: at 200, an 800 x 400 picture becomes 200 x 100 and a 400 x
-        // 800 one 100 x 200. If the reader cannot tell the size, the picture is read unscaled.
+        // 800 one 100 x 200.
         size.scale(m_decodeWidth, m_decodeWidth, Qt::KeepAspectRatio);
         reader.setScaledSize(size);
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (size.isValid() || image.isNull())
+        return image;
+    // The reader could not tell the size beforehand, so the same bounds are applied to the picture
+    // it read.
+    return image.scaled(m_decodeWidth, m_decodeWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage ConnectionPosePicture::makeImage(QRectF *target)
@@ -120,11 +175,7 @@
     m_image = QImage();
     if (image.isNull())
         return {};
-    QSizeF size = image.size();
-    // Fits the picture into the item and centres it: 200 x 100 in a 300 x 300 item is shown as 300
-    // x 150, 75 from the top.
-    size.scale(width(), height(), Qt::KeepAspectRatio);
-    *target = QRectF((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    *target = poseTarget(image.size(), QSizeF(width(), height()), pixelRatio());
     return image;
 }
 
